CrashUserData tells its change hook about single-entry calls that change nothing. Setting a scene number that is already current, adding a user or scene value that its key already holds, and removing a scene key that is absent all report a change. The hook is meant to be called after something has changed, so whatever listens does needless work each time a program repeats itself. In these cases the hook should stay quiet, while real changes are still reported. Stored data, count limits and warnings should stay as they are, and replacing a whole container should still always be reported.

The mutators that handle one entry decide whether to call `changed_` without looking at what the map already holds. `setSceneNumber`, `addSdkSceneValue` and `removeSceneValueForKey` call it unconditionally once the update has run. `addUserMapData` and `addSceneValue` call it whenever the number of entries before insertion was below the limit. In none of the five does the decision depend on whether the map is different afterwards.

That is at odds with what the hook promises. The class declares `onChange` as taking a function that is called after any of the containers was changed, and the comment in `removeSceneValueForKey` openly admits that the hook is called even when the key was not present. A listener that stores or forwards the data, which is probably what the hook is for, repeats that work for an identical map. Programs do repeat themselves here: a scene number set on every screen refresh, or the same user value added at each login, is ordinary use.

A concrete case is the scene number. When the map is empty and `setSceneNumber("C01", 7)` runs twice, the present lines set "C01" to "7" both times and call the hook with `Kind::kScenes` both times, although the second call leaves the map as it was. With the new lines the first call finds no "C01", stores "7" and reports it. The second finds "7" equal to "7", answers false and reports nothing. A following call with 8 differs, so it is stored and reported as before.

Removal is the simplest one, because `Dictionary::remove` already answers whether the key was there. The present lambda throws that answer away. Returning it from the lambda is enough, since `update` passes on whatever the lambda returns. Removing "myKey2" when the map only holds "C03_myKey2" then stays quiet, which is right because keys are removed by their whole name, prefix included.

For setting, `Dictionary::set` answers nothing, so the comparison has to happen first. I put it into one small function in the anonymous namespace, `setIfDifferent`, which looks the key up, compares the value and sets it only if the key is missing or the value differs. Four mutators need exactly this, and four separate copies of the lookup would invite small differences between them.

An absent key and a key with an empty value must not be confused. `find` answers a null pointer for the former and a pointer to an empty string for the latter. `setIfDifferent` tests the pointer before comparing, so adding an empty value under a new key is still stored and still counts as a change. Only adding the empty value a second time is quiet.

The two mutators with a count limit need a second answer as well. Their warnings print the number of entries held before the insertion, so a plain bool from the lambda would not do. I return a small struct, `Offer`, with that number and a flag for whether the map changed. `setWithinLimit` fills it for both, which also removes the two nearly identical lambdas that exist today.

The order of the checks inside `setWithinLimit` matters. The limit comes first and the comparison second, so a full map refuses every entry, including one that it already holds with the same value. At 20 user values, adding an existing key again with its own value gives the warning with size 20 today, and it gives the same warning afterwards. It would be tempting to let the harmless repeat through quietly, but the class documents that a key that is there already is refused too, and a change there would be a different decision from this one.

Below the limit, the outcome splits in a new way. Take a user map that holds only "user" with "42", and add "user" with "42" again. Today `count` is 1, which is below 20, so the value is set again and `Kind::kUserMaps` is reported. Under the new lines `offer.held` is 1 and `offer.changed` is false, so neither the warning nor the hook runs. With "43" instead, `offer.changed` is true and the hook is called once.

I considered comparing the value with `read` before calling `update`, which would also save the copy that `update` makes. It would take the lock twice, though, and another thread could change the entry in between, so a needed change could be skipped. With the comparison inside the lambda, `Published` holds its lock over both the lookup and the set. The price is that a repeat still publishes an equal copy of the map. That is what happens today as well, and readers see the same contents either way.

Filtering in `ChangeHook` is the other obvious place, but it only knows the `Kind` and not the data, so it could not tell a repeat from a real change. Leaving it to the listener would mean that the listener keeps its own copy of the last state and compares entire maps. The mutator is the one place where the old value and the new one are both at hand.

Replacing a whole container remains a change by definition, and I say so in the comment at the top so that the difference is deliberate. Comparing whole maps there would not be a clean test anyway: `Dictionary` equality ignores the order of keys, so two maps that a listener would see in a different order would count as equal. Skipping a repeated single entry has no such problem, because setting an existing key only overwrites its value and leaves its position alone.

One consequence deserves a check before this goes in. If a value is set before the hook is installed, nobody is told, and today a later repeat of the same value happens to inform the listener. After this change the repeat is silent. Installation probably takes over whatever is already in the containers, in which case nothing is lost, but I want to confirm that in the code that calls `onChange`.

A test should install a hook that counts its calls and pin the count for each mutator: one call for the first store, none for an identical repeat, and one more for a different value. For removal it should show that an absent key gives no call and a present key gives one. It should also fill the user map to 20 entries and the scene map to 15, repeat an existing entry in each, and see that the hook stays quiet and the contents are unchanged. An empty value under a new key belongs there too, since it is the case a careless comparison would get wrong.

@@ -2,7 +2,9 @@
  * Validates data the program supplies for crash reports and stores it in three published
  * containers: user key-values, scene entries and session events. Each mutator checks limits,
  * changes its container through update or set, and then calls the change hook with the kind that
- * changed.
+ * changed. The hook is not called for a single entry that leaves its map as it was: a key set to
+ * the value it already has, or the removal of a key that is not there. Replacing a whole container
+ * always counts as a change.
  */
 #include "Kiv/crashhandler/bughandler/CrashUserData.h"
 
@@ -32,6 +34,31 @@
   kiv_log_warn("string out of limit length for [%@: %@]", key, value);
 }
 
+// Sets the key unless it already has that very value; answers whether the map was changed. A key
+// that is absent differs from one with an empty value.
+bool setIfDifferent(CrashUserData::Map& entries, const core::String& key, const core::String& value) noexcept {
+  const core::String* const present = entries.find(key);
+  if (present != nullptr && *present == value) {
+    return false;
+  }
+  entries.set(key, value);
+  return true;
+}
+
+// What became of an entry offered to a map that takes a limited number of them.
+struct Offer {
+  std::size_t held;  // entries before the offer; from the limit on, the entry was refused
+  bool changed;      // false when the entry was refused or made no difference
+};
+
+Offer setWithinLimit(CrashUserData::Map& entries, const core::String& key, const core::String& value,
+                     std::size_t most) noexcept {
+  const std::size_t held = entries.size();
+  // The limit is checked first: a full map refuses every entry, even one that it holds already.
+  const bool changed = held < most && setIfDifferent(entries, key, value);
+  return {held, changed};
+}
+
 }  // namespace
 
 void CrashUserData::appendSessionEvent(const Text& event) noexcept {
@@ -55,19 +82,13 @@
     warnOfLength(key, value);
     return;
   }
-  const std::size_t count = userMaps_.update([&](Map& entries) {
-    // held is the size before insertion, and it decides both whether to set and, below, whether to
-    // warn or notify; with 20 entries, even an existing key is not replaced.
-    const std::size_t held = entries.size();
-    if (held < kMostUserValues) {
-      entries.set(*key, *value);
-    }
-    return held;
-  });
-  // No change is reported when nothing was stored.
-  if (count >= kMostUserValues) {
-    kiv_log_warn("key-value data size[%lu] out of limit count [20]", count);
-  } else {
+  // With 20 entries, even an existing key is not replaced.
+  const Offer offer = userMaps_.update(
+      [&](Map& entries) { return setWithinLimit(entries, *key, *value, kMostUserValues); });
+  // No change is reported when nothing was stored or the key had this value already.
+  if (offer.held >= kMostUserValues) {
+    kiv_log_warn("key-value data size[%lu] out of limit count [20]", offer.held);
+  } else if (offer.changed) {
     changed_.call(Kind::kUserMaps);
   }
 }
@@ -84,8 +105,12 @@
 
 void CrashUserData::setSceneNumber(const char* key, unsigned long scene) noexcept {
   // The number is stored as decimal text: scene 7 becomes "7" under "C01" or "C02".
-  sceneData_.update([&](Map& entries) { entries.set(key, core::kiv_format("%lu", scene)); });
-  changed_.call(Kind::kScenes);
+  const core::String number = core::kiv_format("%lu", scene);
+  const bool changed = sceneData_.update([&](Map& entries) { return setIfDifferent(entries, key, number); });
+  // Setting the scene that is current already is no change.
+  if (changed) {
+    changed_.call(Kind::kScenes);
+  }
 }
 
 unsigned long CrashUserData::currentScene() const noexcept {
@@ -109,18 +134,14 @@
   if (!isSceneKey(*key)) {
     return;
   }
-  const std::size_t count = sceneData_.update([&](Map& entries) {
-    const std::size_t held = entries.size();
-    // The 15-entry limit counts every entry in the scene map, including the C01, C02 and C04_
-    // ones, so library values can use it up.
-    if (held < kMostSceneEntries) {
-      entries.set(core::kiv_format("%@%@", "C03_", *key), *value);
-    }
-    return held;
-  });
-  if (count >= kMostSceneEntries) {
-    kiv_log_warn("scene key-value data size[%lu] out of limit count [15]", count);
-  } else {
+  const core::String wholeKey = core::kiv_format("%@%@", "C03_", *key);
+  // The 15-entry limit counts every entry in the scene map, including the C01, C02 and C04_
+  // ones, so library values can use it up.
+  const Offer offer = sceneData_.update(
+      [&](Map& entries) { return setWithinLimit(entries, wholeKey, *value, kMostSceneEntries); });
+  if (offer.held >= kMostSceneEntries) {
+    kiv_log_warn("scene key-value data size[%lu] out of limit count [15]", offer.held);
+  } else if (offer.changed) {
     changed_.call(Kind::kScenes);
   }
 }
@@ -128,16 +149,21 @@
 void CrashUserData::addSdkSceneValue(const Text& value, const Text& key) noexcept {
   if (key && value && isSceneKey(*key)) {
     // No length check, count limit or warning applies here.
-    sceneData_.update([&](Map& entries) { entries.set(core::kiv_format("%@%@", "C04_", *key), *value); });
-    changed_.call(Kind::kScenes);
+    const core::String wholeKey = core::kiv_format("%@%@", "C04_", *key);
+    const bool changed = sceneData_.update([&](Map& entries) { return setIfDifferent(entries, wholeKey, *value); });
+    if (changed) {
+      changed_.call(Kind::kScenes);
+    }
   }
 }
 
 void CrashUserData::removeSceneValueForKey(const Text& key) noexcept {
   if (key) {
-    sceneData_.update([&](Map& entries) { entries.remove(*key); });
-    // The hook is called even when the key was not present.
-    changed_.call(Kind::kScenes);
+    const bool removed = sceneData_.update([&](Map& entries) { return entries.remove(*key); });
+    // The hook is not called when the key was not present.
+    if (removed) {
+      changed_.call(Kind::kScenes);
+    }
   }
 }
 
